The ratio report prints MISSED for a target whose benchmark never ran, for example because a filter left it out, so real misses are hard to tell from gaps. The full-cache memory target has no line at all when its probe fails. The program also exits with 0 however the targets come out, so a script cannot act on them.

Show unmeasured targets as "not measured", close the report with a tally and the missed targets, worst first, and let the untranslated-fields line name its set. With `--check`, exit with 2 for a miss, else 3 for a printed target without a measurement, else 0.

`Verdict` decides with `ratio > 0 && ratio <= target` and prints either "met" or "MISSED". The `ratio > 0` part is there because a ratio of 0 means that something was not measured. The call for the untranslated fields shows how this happens: it passes `coldPerFile > 0 ? untranslated / coldPerFile : 0`. The function therefore notices the missing measurement, but then reports it with the same word as a real failure.

`VerdictAtLeast` has the same problem by another route. Its test is only `ratio >= target`, so an unmeasured 0 falls below any positive target and also prints "MISSED". Anyone who runs a few benchmarks through `--benchmark_filter` gets a report in which most of the misses are not misses.

The second weakness is in what happens after the report. `main` calls `PrintReport`, shuts the benchmark library down and returns 0. A run with five missed targets ends exactly like a run with none, so a script would have to search the printed text for "MISSED", and because of the first weakness that search would also find targets that were never measured.

Both weaknesses have one cause: an outcome exists only as a word inside a `printf` call. I want each judgement to be a value that is printed once and also kept. So I introduce `Outcome` with the three cases met, missed and not measured, and `JudgedTarget`, which holds the description, figure, bound, target, unit and outcome. `Judge` builds one, prints its line and appends it to `g_judgedTargets`.

`Verdict` and `VerdictAtLeast` keep their signatures and become short calls of `Judge`, passing `ratio > 0` as the measured flag. I prefer this to an extra argument at each call, because the callers already follow the convention that 0 stands for a missing figure. No ratio of two real durations or byte counts comes out as 0, so the convention loses nothing here.

The package-read check of the alternating benchmark is the exception. It compares `g_alternatingReads == 2` and prints its own line without using either function. It sits inside `if (alternating > 0)`, so the benchmark has certainly run, and a count of 0 there would be a genuine failure. It therefore calls `Judge` directly with `Bound::kExactly` and a measured flag of true. For a count of 2 the printed line stays the same, since `%9.4g` writes 2 just as `%9llu` does.

Take a run whose filter leaves out the warm benchmarks for the untranslated fields. `untranslated` is 0, so the ratio is 0, and the present line shows 0 against `<= 0.001` with "MISSED". With the new code the figure column shows "-" and the line ends in "not measured". A measured ratio of 0.0005 prints "met" in both versions.

For real misses, take a ratio of 1.8 against a limit of 1.5, and a speed-up of 1.2 against a minimum of 1.7. Both lines still print "MISSED" with the same figures. The tally then repeats them in order of severity. `Excess` gives 1.7 / 1.2, about 1.42, for the speed-up and 1.8 / 1.5, which is 1.2, for the ratio, so the speed-up comes first. Dividing in the direction of the bound makes upper and lower limits comparable, which a plain difference would not do across targets as far apart as 0.001 and 8.

Repeating the missed targets away from their place in the report exposes one awkward description. The text "  of it, the 33 untranslated fields" makes sense only directly under the warm line of the same set. In a sorted list it would not say which set is meant, and every set would give the same text. I change it to name the set itself. The line about the protection kind that follows it is plain output rather than a target, so it can stay as it is.

The full-cache memory target needs attention because it is judged only when `fullCache.bytes > 0`. In `main` that value is filled by `MeasureChildPeak`, which returns 0 when the child fails, and it is not filled at all when `names` is empty. In either case the target disappears from the report without a word, and an exit status built on the judged targets would never learn of it. An `else if (fullCache.size > 0)` branch now passes 0 to `Verdict`, so the line appears as "not measured". When no generated size was chosen, `size` stays 0 and there is still no line.

For the exit status I make the behaviour opt-in through `--check`. People who run the benchmarks by hand, and any script that treats a non-zero status as a crash, keep getting 0. `CheckStatus` returns 2 when a target is missed and 3 when none is missed but at least one was not measured. I avoid 1 for a miss because the program already uses it when it cannot write a generated document, and a script should be able to separate that case from a slow plug-in.

I considered treating unmeasured targets as a success under `--check`, since a filter leaves them out on purpose. But a benchmark that ends in an error or a memory probe that fails also yields no figure, and a check that passes for that reason would be misleading. A separate status leaves the decision to the script: one that filters deliberately can accept 3, while a full run can insist on 0. The status covers the targets that the report prints, so a set that is not part of the run has no influence on it.

`main` looks for `--check` just before `benchmark::Initialize`. I leave the argument in `argv`, because the library takes out only the options it knows and passes over the others, and a search with `std::count` over the array is enough. The option can therefore stand before or after the `--benchmark_` options. The comment at the top of the program describes the option and its statuses, and the heading above the targets names the third outcome.

A test should pin down the three outcomes for each bound: a ratio of exactly 1.5 against a limit of 1.5 is met, a speed-up of exactly 1.7 against a minimum of 1.7 is met, and 0 is not measured for both. For the read count, 2 is met while 1 and 3 are missed. It should also confirm that a miss takes precedence over a missing measurement in the status, so that a run with both returns 2, and that the same run without `--check` returns 0.

@@ -3,10 +3,16 @@
 // same run: opening each package once and inflating the parts a full
 // evaluation needs. Prints Google Benchmark's table, then the ratio report.
 //
-//   quillet_bench [--benchmark_... options]     benchmarks and ratio report
+//   quillet_bench [--check] [--benchmark_... options]
+//                                               benchmarks and ratio report
 //   quillet_bench --describe FILE...            every field of each file
 //   quillet_bench --describe-reverse FILE...    the same, asked last field first
 //   quillet_bench --peak-memory-child OUT DOC... helper of the memory probe
+//
+// With --check the exit status tells how the targets of the report came out:
+// 0 when all are met, 2 when one is missed, 3 when none is missed but one was
+// not measured. Without it a finished run exits with 0. (1 in both cases: a
+// generated document could not be written.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -364,9 +370,110 @@
   return it == g_seconds.end() ? 0.0 : it->second;
 }
 
+// How a figure is held against its target, and what came of it.
+enum class Bound { kAtMost, kAtLeast, kExactly };
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+struct JudgedTarget {
+  std::string what;
+  double figure = 0;
+  Bound bound = Bound::kAtMost;
+  double target = 0;
+  std::string unit;
+  Outcome outcome = Outcome::kNotMeasured;
+};
+
+// The targets judged so far, in the order of the report.
+std::vector<JudgedTarget> g_judgedTargets;
+
+// Exit statuses of --check; 1 is taken by a run that cannot write its inputs.
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitTargetNotMeasured = 3;
+
+const char* BoundSign(Bound bound) {
+  switch (bound) {
+    case Bound::kAtMost:
+      return "<=";
+    case Bound::kAtLeast:
+      return ">=";
+    case Bound::kExactly:
+      return "==";
+  }
+  return "";
+}
+
+bool Holds(double figure, Bound bound, double target) {
+  switch (bound) {
+    case Bound::kAtMost:
+      return figure <= target;
+    case Bound::kAtLeast:
+      return figure >= target;
+    case Bound::kExactly:
+      return figure == target;
+  }
+  return false;
+}
+
+// How many times a missed figure is off its target, in the direction that
+// counts as worse: always more than 1, so that all bounds can be compared.
+double Excess(const JudgedTarget& judged) {
+  const double over = judged.figure / judged.target;
+  const double under = judged.target / judged.figure;
+  if (judged.bound == Bound::kAtMost) return over;
+  if (judged.bound == Bound::kAtLeast) return under;
+  return std::max(over, under);
+}
+
+// Prints the line of one target and keeps its outcome for the tally.
+void Judge(const std::string& what, double figure, Bound bound, double target, const char* unit, bool measured) {
+  Outcome outcome = Outcome::kNotMeasured;
+  if (measured) {
+    outcome = Holds(figure, bound, target) ? Outcome::kMet : Outcome::kMissed;
+    std::printf("  %-58s %9.4g%s / %s %g%s / %s\n", what.c_str(), figure, unit, BoundSign(bound), target, unit,
+                outcome == Outcome::kMet ? "met" : "MISSED");
+  } else {
+    std::printf("  %-58s %9s / %s %g%s / not measured\n", what.c_str(), "-", BoundSign(bound), target, unit);
+  }
+  g_judgedTargets.push_back({what, figure, bound, target, unit, outcome});
+}
+
+// A ratio of 0 stands for one that could not be formed: its benchmark was
+// filtered out or ended in an error, or its probe failed.
 void Verdict(const std::string& what, double ratio, double target, const char* unit) {
-  const bool met = ratio > 0 && ratio <= target;
-  std::printf("  %-58s %9.4g%s / <= %g%s / %s\n", what.c_str(), ratio, unit, target, unit, met ? "met" : "MISSED");
+  Judge(what, ratio, Bound::kAtMost, target, unit, ratio > 0);
+}
+
+void VerdictAtLeast(const std::string& what, double ratio, double target, const char* unit) {
+  Judge(what, ratio, Bound::kAtLeast, target, unit, ratio > 0);
+}
+
+size_t CountTargets(Outcome outcome) {
+  return static_cast<size_t>(std::count_if(g_judgedTargets.begin(), g_judgedTargets.end(),
+                                           [outcome](const JudgedTarget& t) { return t.outcome == outcome; }));
+}
+
+// The end of the report: how many targets had each outcome, then the missed
+// ones once more, the furthest off its target first.
+void PrintTally() {
+  std::printf("\n  %zu targets: %zu met, %zu MISSED, %zu not measured\n", g_judgedTargets.size(),
+              CountTargets(Outcome::kMet), CountTargets(Outcome::kMissed), CountTargets(Outcome::kNotMeasured));
+  std::vector<JudgedTarget> missed;
+  for (const JudgedTarget& judged : g_judgedTargets) {
+    if (judged.outcome == Outcome::kMissed) missed.push_back(judged);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const JudgedTarget& a, const JudgedTarget& b) { return Excess(a) > Excess(b); });
+  for (const JudgedTarget& judged : missed) {
+    std::printf("  MISSED by a factor of %.3g: %s, %.4g%s / %s %g%s\n", Excess(judged), judged.what.c_str(),
+                judged.figure, judged.unit.c_str(), BoundSign(judged.bound), judged.target, judged.unit.c_str());
+  }
+}
+
+// The exit status of --check: a miss counts before a missing measurement.
+int CheckStatus() {
+  if (CountTargets(Outcome::kMissed) > 0) return kExitTargetMissed;
+  if (CountTargets(Outcome::kNotMeasured) > 0) return kExitTargetNotMeasured;
+  return 0;
 }
 
 // Peak memory of a process whose cache holds as many documents as it can.
@@ -374,11 +481,6 @@
   int size = 0;        // MB of word XML of each document
   uint64_t bytes = 0;  // 0 when not measured
 };
-
-void VerdictAtLeast(const std::string& what, double ratio, double target, const char* unit) {
-  const bool met = ratio >= target;
-  std::printf("  %-58s %9.4g%s / >= %g%s / %s\n", what.c_str(), ratio, unit, target, unit, met ? "met" : "MISSED");
-}
 
 double g_parallelCeiling = 0;
 double g_inflatingCeiling = 0;
@@ -422,9 +524,8 @@
     const double alternating = Seconds("alternating/" + set.name);
     if (alternating > 0) {
       std::printf("  two threads taking turns on two documents, all 34 fields each: %.2f ms\n", alternating * 1e3);
-      const bool met = g_alternatingReads == 2;
-      std::printf("  %-58s %9llu / == 2 / %s\n", "package reads, two documents asked alternately",
-                  static_cast<unsigned long long>(g_alternatingReads), met ? "met" : "MISSED");
+      Judge("package reads, two documents asked alternately", static_cast<double>(g_alternatingReads),
+            Bound::kExactly, 2, "", true);
     }
   }
 }
@@ -498,7 +599,7 @@
                 set.wordXmlBytes / kMegabyte, base * 1e3, cold * 1e3, columns * 1e3, warm * 1e6,
                 base > 0 ? cold / base : 0, base > 0 ? columns / base : 0);
   }
-  std::printf("\n  targets (ratio / target / met|MISSED)\n");
+  std::printf("\n  targets (ratio / target / met|MISSED|not measured)\n");
   for (const FileSet& set : sets) {
     const double base = Seconds("baseline/" + set.name), cold = Seconds("cold/" + set.name);
     Verdict("cold, all 34 fields, " + set.name + " (x baseline)", base > 0 ? cold / base : 0, 1.5, "x");
@@ -511,7 +612,8 @@
             "");
     const double untranslated = Seconds("warm-untranslated/" + set.name);
     const double protection = Seconds("warm-protection/" + set.name);
-    Verdict("  of it, the 33 untranslated fields", coldPerFile > 0 ? untranslated / coldPerFile : 0, 0.001, "");
+    Verdict("warm untranslated field, " + set.name + " (x cold load)",
+            coldPerFile > 0 ? untranslated / coldPerFile : 0, 0.001, "");
     std::printf("    and the protection kind alone (language file read, log line written): %.2f us, %.4g\n",
                 protection * 1e6, coldPerFile > 0 ? protection / coldPerFile : 0);
   }
@@ -549,6 +651,9 @@
         perFurther / 1048576.0);
     Verdict("peak memory, cache full of generated-" + std::to_string(fullCache.size) + "MB (x allowance)",
             fullCache.bytes / allowed, 1, "x");
+  } else if (fullCache.size > 0) {
+    // The documents could not be linked or the child failed.
+    Verdict("peak memory, cache full of generated-" + std::to_string(fullCache.size) + "MB (x allowance)", 0, 1, "x");
   }
   PrintHostThreads(sets);
   for (int size : editSizes) {
@@ -637,6 +742,8 @@
   }
   for (int size : editSizes) RegisterEditing(std::to_string(size) + "MB", GeneratedPath(size), size >= 50);
 
+  // The library passes over options it does not know, so --check may stay.
+  const bool check = std::count(argv, argv + argc, std::string("--check")) > 0;
   benchmark::Initialize(&argc, argv);
   g_loadAtStart = LoadAverage();
   RecordingReporter reporter;
@@ -668,6 +775,7 @@
     if (!names.empty()) fullCache.bytes = MeasureChildPeak(self, names, DataDir() + "/peak-report.txt");
   }
   PrintReport(sets, sizes, peaks, fullCache, editSizes);
+  PrintTally();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? CheckStatus() : 0;
+}
